The helpers that prepare catalogue texts for matching hold two separate scans for the same question, namely where the text between white space begins and ends. split_words and remove_white_space use one, while trim_white_space walks inward from both ends with loops of its own. Anyone who changes what counts as white space, or how the text is stepped through, has to do it in both and keep them in agreement. Please let all three functions rest on a single scan. Their results must stay exactly as they are, and the comments should describe the new arrangement.

Three functions here depend on where white space lies in a text. split_words and remove_white_space get that from for_each_word, a template that calls a lambda with the start and end of every maximal run of code units without white space. trim_white_space ignores that template. It moves start forward with one loop and end backward with another, and both loops test u_isUWhiteSpace and step with moveIndex32 by themselves.

The duplication is small, but it sits in the part that is easiest to get subtly wrong. The backward loop needs a comment to explain that end lies one past the kept text and that stepping by code point never splits a surrogate pair. None of this is knowledge that trimming needs of its own. The trimmed text is simply everything from the start of the first word to the end of the last one, and for_each_word already finds both positions.

The obvious route is to call for_each_word from trim_white_space as it stands. The lambda would then have to remember the start of the first run and overwrite the end on each call, so it would need a flag or a trick such as treating an end of zero as "no word yet". That saves a loop but puts hidden state in its place. Another route is to extract only the loop that skips white space forward, but the backward loop would remain, and with it the less obvious half of the code.

I prefer to have the scan return its result. A function find_words gives a std::vector of Range, where Range is a plain struct with start and end, and end is exclusive as it is today. trim_white_space can then read words.front().start and words.back().end directly. The other two functions become ordinary range-based for loops, and the template parameter and the lambdas disappear. The two forward loops inside the scan stay as they are, since they already handle whole code points correctly.

Both split_words and trim_white_space also build an icu::UnicodeString from a start and a length and convert it with to_utf8. I add an overload of to_utf8 that takes the text and a Range, so that the subtraction end - start is written once for that purpose. remove_white_space keeps its own append call, because it collects the pieces in ICU form and converts the whole string once at the end. Converting every piece separately there would gain nothing.

Take the input "\u00A0 top  plate \t", which is 14 code units long. Today start moves from 0 to 2 past the no-break space and the ordinary space, and end moves from 14 to 12 past the tab and the space before it. The function returns the units from 2 up to 12, which is "top  plate" with both inner spaces. With find_words the ranges are {2, 5} and {7, 12}. The first start is again 2 and the last end is again 12, so the result is the same string, including the double space.

The case that needs care is a text without any word. For "   " the present forward loop takes start to 3, the backward loop does not run because end is also 3, and the result is empty. find_words returns an empty vector for that input, because the run after the trailing white space is empty and is dropped. Calling front() on an empty vector would be undefined behaviour, so trim_white_space has to return an empty string before it reads the ranges. An empty input takes the same path.

Invalid UTF-8 needs no special handling. The conversion to an ICU string still comes first, so a stray byte has already become U+FFFD when the scan starts. U+FFFD is not white space, so it forms a word and survives trimming, as it does now. Well-formed surrogate pairs are also safe, because the scan moves by code point and a range therefore never begins or ends inside a pair.

There is a cost. Each call now allocates a small vector, and trim_white_space visits the interior of the text, where it used to stop at the first character it kept on each side. The work is still linear, and converting from UTF-8 already reads the whole input. The section catalogue trims labels and strips white space from short search texts, so I expect the difference to be negligible, although I have not measured it. Names like these probably hold only a handful of words.

The public signatures do not change, and for_each_word is local to this source file, so callers have nothing to adapt to. The comment at the top has to change, because it says that trim_white_space scans inward from both ends, and the example beside the scan should show ranges instead of calls to word. The tests should pin down what could slip here: inner white space kept by trimming, a text of white space alone giving an empty string, and an invalid byte giving U+FFFD. The catalogue tests already check all three with exact strings, and those expectations hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Prepares catalogue texts for matching: UTF-8 becomes an ICU string, is handled by whole code
- * points and is turned back into UTF-8. split_words and remove_white_space share for_each_word,
- * which finds the runs between white space, while trim_white_space scans inward from both ends.
+ * points and is turned back into UTF-8. split_words, remove_white_space and trim_white_space all
+ * work on the runs between white space that find_words returns.
  * contains_all compares bytes and folds no case, so both sides need lower_case first where case
  * should not matter.
  */
@@ -16,6 +16,12 @@
 namespace qv::catalog {
 namespace {
 
+// A run of code units in a text, from `start` up to but not including `end`.
+struct Range {
+    std::int32_t start;
+    std::int32_t end;
+};
+
 icu::UnicodeString from_utf8(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
@@ -27,19 +33,24 @@
     return out;
 }
 
-// Calls `word(start, end)` for every maximal run of non-white-space code units.
-template <class F>
-void for_each_word(const icu::UnicodeString& text, F&& word) {
+std::string to_utf8(const icu::UnicodeString& text, const Range& range) {
+    return to_utf8(icu::UnicodeString(text, range.start, range.end - range.start));
+}
+
+// Every maximal run of non-white-space code units, in text order.
+std::vector<Range> find_words(const icu::UnicodeString& text) {
+    std::vector<Range> words;
     const std::int32_t n = text.length();
     std::int32_t i = 0;
     while (i < n) {
         while (i < n && u_isUWhiteSpace(text.char32At(i))) i = text.moveIndex32(i, 1);
         const std::int32_t start = i;
         while (i < n && !u_isUWhiteSpace(text.char32At(i))) i = text.moveIndex32(i, 1);
-        // Trailing white space leaves an empty run at the end, which is dropped here. The text "
-        // ab c" gives word(1, 3) and word(4, 5).
-        if (i > start) word(start, i);
+        // Trailing white space leaves an empty run at the end, which is dropped here. The text
+        // " ab c" gives {1, 3} and {4, 5}.
+        if (i > start) words.push_back({start, i});
     }
+    return words;
 }
 
 }  // namespace
@@ -54,32 +65,23 @@
 std::vector<std::string> split_words(std::string_view utf8) {
     const icu::UnicodeString text = from_utf8(utf8);
     std::vector<std::string> words;
-    for_each_word(text, [&](std::int32_t start, std::int32_t end) {
-        words.push_back(to_utf8(icu::UnicodeString(text, start, end - start)));
-    });
+    for (const Range& word : find_words(text)) words.push_back(to_utf8(text, word));
     return words;
 }
 
 std::string remove_white_space(std::string_view utf8) {
     const icu::UnicodeString text = from_utf8(utf8);
     icu::UnicodeString kept;
-    for_each_word(text, [&](std::int32_t start, std::int32_t end) { kept.append(text, start, end - start); });
+    for (const Range& word : find_words(text)) kept.append(text, word.start, word.end - word.start);
     return to_utf8(kept);
 }
 
 std::string trim_white_space(std::string_view utf8) {
     const icu::UnicodeString text = from_utf8(utf8);
-    std::int32_t start = 0;
-    std::int32_t end = text.length();
-    while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
-    while (end > start) {
-        // end lies one past the kept text, so the code point before it is tested; stepping by code
-        // point never splits a surrogate pair.
-        const std::int32_t before = text.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(text.char32At(before))) break;
-        end = before;
-    }
-    return to_utf8(icu::UnicodeString(text, start, end - start));
+    const std::vector<Range> words = find_words(text);
+    if (words.empty()) return std::string();
+    // White space between the first and the last word lies inside this range and is kept.
+    return to_utf8(text, {words.front().start, words.back().end});
 }
 
 bool contains_all(std::string_view text, const std::vector<std::string>& words) {
